The font table is checked closely, but drawn text is compared with hand-written pictures for just a few characters. If the canvas mirrored a letter, misplaced a dot in a larger size or spaced the cells of a longer string wrongly, the tests could still pass. Check that each of the 256 codes is drawn dot for dot as the font table has it at scales 1, 2 and 3, and that a mixed string keeps its cells in step at those scales. Also pin down that a scale 2 dot reaching into the topmost row or rightmost column is left out whole.

These tests cover two things, the glyph table and the text drawing, but little ties them together. The helper `extentOf` reads a glyph's rows straight from `glyphOf`, so it says nothing about what the canvas does with them. The drawing tests use literal pictures of a few characters, such as the "L" and the "_|" next to the places I am working on. A fault that only shows with other characters, or only in a larger size, could slip between the two.

Mirroring is the simplest example. The bar drawn by the far-edge test is a plain vertical stroke, so it reveals very little about column order, and an underscore reveals no more. If `text` went wrong only for some codes, for instance through a bad conversion from `char`, a picture of "L" would not notice. The font checks would not notice either, because they never look at a canvas.

More literal pictures would be the direct answer, but 95 printable glyphs at several scales would make a wall of strings that merely repeats the table. I would rather derive the expected picture from `glyphOf`. The header states the layout: byte 0 is the top row, and the most significant bit is the leftmost column. That is enough to build a `Picture` without touching the canvas. The helper `pictureOf` does this, repeating each dot `scale` times across and each row `scale` times down.

A derived expectation is only worth something if it does not share code with what it checks. `pictureOf` uses the table and plain string operations, while `drawn` goes through `Board` and `canvas.text`. If the table itself were wrong, both would agree on the wrong shape, but that is the job of the font tests and the literal pictures. So the literal ones stay exactly as they are, and the derived ones stand beside them.

The board in `drawn` can be exactly as large as the character cells. The canvas leaves out dots that reach into its topmost row or rightmost column, which at first suggests a margin. However, the font keeps the top row and bit 0 of every glyph clear, so no dot of text placed at (0, 0) gets that far. At scale 2 the rightmost possible dot covers columns 12 and 13 of a 16-pixel cell, and the highest one covers y 24 and 25 on a board 28 pixels high.

As a worked value, take a glyph row with the byte 0x40, as in the stem of "L". At scale 1 `pictureOf` gives ".#......", and at scale 2 it gives "..##............" twice. A mirrored drawing would put the dots at the other end of the row and the comparison would fail. Running all 256 codes costs little on boards this small, and it includes the control codes and the codes above 126, which must leave the board black. The failure message carries the code and the scale, because the picture of a blank glyph alone would not tell which one broke.

Single characters cannot show whether the next cell starts in the right place, so a string needs its own case. I choose "Ag \xE4[_|~" because it mixes a capital, a descender, a space, a code above 127 and some punctuation. Both blanks must still take up a cell, or everything after them shifts left. The string has eight characters, so at scale 3 the board is 192 pixels wide.

In the same test I also draw the string in two calls, the first three characters at x 0 and the rest at `3 * cell`. At scale 2 that second position is x 48. A caller that draws a label in pieces relies on a cell being 8 * `textScale` pixels wide, so the result should equal the picture of the uncut string. This pins the advance against an explicit coordinate, and not merely against the sum inside one call.

The far edges need more care in larger sizes. In the existing far-edge test a dot is one pixel, so dropping a dot and clipping it look the same. At scale 2 they differ: a dot that touches the rightmost column could lose one pixel or both. The canvas documents that such dots are left out, so the expected outcome is that both pixels go missing.

An "L" at scale 2 suits this, since its stem begins in row 1 and its foot ends in column 6, which puts the last foot dot at x 12 and 13 and the highest stem dot at y 24 and 25. On a 15 by 27 board both dots stop one pixel short of the far edges and must appear. On a 14 by 26 board both touch the edges and must vanish, so the last two columns and the first two picture rows are blank. Checking the two sizes together fixes the boundary from both sides, and an off-by-one in either direction fails one of them.

I leave the near edges out of the new cases. How a larger dot is cut when it straddles x 0 or y 0 is a separate question, and the documentation of `text` does not spell it out. The opening comment should mention the comparison with the table, the spacing of the cells and the rule for large dots, since it sums up what these tests guarantee. Because `std::string` is now used by name, `<string>` belongs among the includes.

@@ -2,11 +2,14 @@
  * Checks the bitmap font table and text drawing. Codes 33 to 126 each have a distinct non-blank
  * glyph with an empty top row and bit 0 clear in every row; all other codes are blank. Letter
  * groups must share the rows their ink spans. Text must land on the same rows at any positive
- * scale, and scales of zero or below draw nothing. Dots pushed past the far edges are dropped.
+ * scale, and scales of zero or below draw nothing. Drawn glyphs must match the table dot for dot,
+ * and the cells of a string must follow each other without a gap or overlap. Dots pushed past the
+ * far edges are dropped, and large dots that only touch those edges are dropped whole.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,32 @@
   const auto inked = [](std::uint8_t row) { return row != 0; };
   return {std::find_if(glyph.begin(), glyph.end(), inked) - glyph.begin(),
           glyph.rend() - std::find_if(glyph.rbegin(), glyph.rend(), inked) - 1};
+}
+
+// The picture that `characters` should give on a board of just their cells, from the table alone.
+Picture pictureOf(std::string_view characters, int scale) {
+  const auto size = static_cast<std::size_t>(scale);
+  Picture rows;
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    std::string row;
+    for (const char character : characters) {
+      const Glyph& glyph = glyphOf(static_cast<unsigned char>(character));
+      const std::uint8_t dots = glyph[static_cast<std::size_t>(line)];
+      for (int bit = kGlyphWidth - 1; bit >= 0; --bit) {
+        row.append(size, ((dots >> bit) & 1) != 0 ? '#' : '.');
+      }
+    }
+    rows.insert(rows.end(), size, row);
+  }
+  return rows;
+}
+
+// The picture that the canvas does give on such a board.
+Picture drawn(std::string_view characters, int scale) {
+  Board board(static_cast<int>(characters.size()) * kGlyphWidth * scale, kGlyphHeight * scale);
+  board.canvas.textScale = scale;
+  board.canvas.text(0, 0, characters);
+  return board.picture();
 }
 
 TEST(Font, EveryGlyphIsItsOwnAndKeepsInsideItsCell) {
@@ -59,6 +88,16 @@
   }
 }
 
+TEST(Text, DrawsEveryGlyphDotForDot) {
+  for (const int scale : {1, 2, 3}) {
+    for (int code = 0; code < 256; ++code) {
+      const char character = static_cast<char>(code);
+      const std::string_view single(&character, 1);
+      EXPECT_EQ(drawn(single, scale), pictureOf(single, scale)) << code << " at scale " << scale;
+    }
+  }
+}
+
 TEST(Text, StandsOnItsRowAtEveryScale) {
   Board board(8, 15);
   board.canvas.textScale = 0;
@@ -85,6 +124,20 @@
   EXPECT_EQ(large.picture(), Picture({".......", "##.....", "##.....", "######.", "######."}));
 }
 
+TEST(Text, CellsFollowEachOther) {
+  const std::string_view line = "Ag \xE4[_|~";  // both blanks take a cell
+  for (const int scale : {1, 2, 3}) {
+    EXPECT_EQ(drawn(line, scale), pictureOf(line, scale)) << scale;
+    // A second call that starts at the fourth cell carries on as if the string were whole.
+    const int cell = kGlyphWidth * scale;
+    Board board(static_cast<int>(line.size()) * cell, kGlyphHeight * scale);
+    board.canvas.textScale = scale;
+    board.canvas.text(0, 0, line.substr(0, 3));
+    board.canvas.text(3 * cell, 0, line.substr(3));
+    EXPECT_EQ(board.picture(), pictureOf(line, scale)) << scale;
+  }
+}
+
 TEST(Text, BlocksAtTheFarEdgesAreSkipped) {
   Board board(7, 13);
   board.canvas.text(0, 0, "_|");  // column 6 and row 12 are one too far
@@ -96,5 +149,28 @@
   EXPECT_EQ(board.picture(), expected);
 }
 
+TEST(Text, LargeBlocksAtTheFarEdgesAreSkippedWhole) {
+  Board roomy(15, 27);  // one column and one row more than the ink of the L reaches
+  roomy.canvas.textScale = 2;
+  roomy.canvas.text(0, 0, "L");
+  Picture expected = pictureOf("L", 2);
+  expected.erase(expected.begin());
+  for (std::string& row : expected) {
+    row.resize(15);
+  }
+  EXPECT_EQ(roomy.picture(), expected);
+
+  Board tight(14, 26);  // the end of the foot and the top of the stem touch the edges
+  tight.canvas.textScale = 2;
+  tight.canvas.text(0, 0, "L");
+  expected.erase(expected.begin());
+  for (std::string& row : expected) {
+    row.resize(12);
+    row.resize(14, '.');
+  }
+  expected[0] = expected[1] = std::string(14, '.');
+  EXPECT_EQ(tight.picture(), expected);
+}
+
 }  // namespace
 }  // namespace pv
